When memory runs out while a frame, object or description table is being loaded, the reader can answer -1, the same code it gives for a damaged stream. This happens when a stream call fails for lack of memory, and again when the tables cannot take over the decoded entries. The contract of these readers promises -7 for exhausted memory, so a sound document can be reported as unreadable. The three readers should answer -7 in these cases. Malformed headers and other failed stream calls must still give -1, and the writers stay as they are.

The three readers promise their callers two different failure codes. A header that does not fit the stream, or a failed read, is -1, which is `engine_result::kCannotCreate`. Memory running out is -7, which is `engine_result::kNoMemory`. The difference matters because the engine turns each result into a message for the host, and a document that is fine should not be described as one that cannot be read.

The present code loses that difference in two kinds of place. The first is the stream calls. `ReadTableHeader` puts the failure of `Stat`, a size below `kTableHeaderSize` and the failure of `Seek` into one condition and answers `kCannotCreate` for all of them, so the HRESULT is gone before anyone looks at it. The calls to `ReadRecordBytes` behave the same way: any result other than `kOk` becomes `kCannotCreate`, even if the result was already `kNoMemory`.

The second kind is the last step of each reader. After decoding, `ReadFrameTableStream` returns whatever `tables.SetSortedEntries` answers, and the other two readers do the same with `SetObjectEntries` and `SetObjectDescriptions`. I know that `CFrameObjectTables` has a coarser convention than the readers: it answers -1 when an entry cannot be added, either because the 16-bit count is full or because memory ran out. That -1 passes straight through and arrives as "bad stream".

For the setters, the question is which of their two causes can occur here. `kMaxFrameObjectEntries` is 0xFFFF. A length-headed table passes through `TableEntryCount`, which refuses a higher count, and the description reader takes its count from the low 16 bits of the header. A list that reaches a setter therefore never has too many entries, and the only cause left is memory. Translating a setter's failure to `kNoMemory` is then exact, not a guess.

I prefer to translate in this file over asking the setters for a finer code. Their -1 is their own documented result and other code may depend on it, while the knowledge that the count has been checked belongs to the readers. A small template, `StoreTableEntries`, takes the tables, a pointer to the setter and the list, calls the setter, and answers 1 or -7. The reason for the translation is then written down once instead of three times.

The frame and object readers already share `ReadLengthHeadedTable`, and both follow it with an identical conditional that hands over the list. I let that template take the tables and the setter, so it covers the whole path from header to stored table, and each public reader becomes its null check and one call. The description reader has its own header check and cannot use that path, so it calls `StoreTableEntries` directly once its entries are decoded.

For `Stat` and `Seek` I need the HRESULT itself. Two values mean exhausted memory in this platform layer: the general `E_OUTOFMEMORY` and the storage facility's `STG_E_INSUFFICIENTMEMORY`. `StreamFailureCode` maps both to `kNoMemory` and every other failure to `kCannotCreate`. This means splitting the combined condition, but the order stays `Stat`, then the size test, then `Seek`, so a stream that is too short is still refused before it is repositioned.

`ReadRecordBytes` answers an engine code instead of an HRESULT, so it gets a separate function, `ReadFailureCode`, which keeps `kNoMemory` and turns everything else into `kCannotCreate`. Passing the code through unfiltered would be shorter, but it would let other engine codes escape from readers that promise only 1, 0, -1 and -7. `ReadRecordBytes` probably maps an out-of-memory HRESULT to `kNoMemory`, as the record streams speak of mapped storage errors, but that still has to be checked. If it does not, a failed read simply keeps giving -1.

Take a frame table whose header is 56, with two 26-byte entries after it, and suppose `SetSortedEntries` cannot get the memory it needs. Today it answers -1 and `ReadFrameTableStream` returns -1, which is also the answer for a header of 57, where the 53 bytes after the header are not whole entries. With the new code the first case gives -7 and the second still gives -1, because it is refused before any entries are read or stored.

Now take an object table where `Stat` fails with `E_OUTOFMEMORY`, which is 0x8007000E. The present condition sees only that the value is negative and returns -1. The new code passes it to `StreamFailureCode` and returns -7. If `Stat` fails with `STG_E_REVERTED` instead, both versions return -1, which is right, because that stream really cannot be used.

The successful path gives the same results. The setter still runs only after every entry has been decoded, so an earlier failure still leaves the tables alone. The list is moved into `StoreTableEntries` and moved again into the setter, so no extra copy of a description list is made; such a list can be large, as each description takes 476 bytes. `std::move` is used in this file, so I include `<utility>` directly instead of relying on another header to bring it in.

The writers are a separate matter. Their contract gives -1 when a write fails, and I do not want to redefine that along with a correction to loading. The two translation functions are therefore called on the reading side only, and their comments are worded for reads and stream calls. The opening comment of the file also needs a sentence on the -7 answer, since it describes how a reader proceeds and what a failure leaves behind.

The callers that load these tables pass lambdas that return the reader's result unchanged, so they compile as before and will now sometimes receive -7 where they received -1. I should check that whatever runs those steps treats -7 as a failure like any other. It probably does, because the readers' contract already names that code.

A test should wrap a stream so that `Stat`, `Seek` or `Read` fails with a chosen HRESULT. With `E_OUTOFMEMORY` or `STG_E_INSUFFICIENTMEMORY` from `Stat` and from `Seek`, each reader should answer -7, and with another failure such as `STG_E_READFAULT` it should answer -1, with the tables unchanged in both cases. The `Read` case depends on the mapping I still have to check. A setter failure needs an allocation that can be made to fail, and the frame table is the likeliest place for one, since the other two setters probably just take over the list.

@@ -1,16 +1,19 @@
 /*
  * Moves the frame, object and description tables between CFrameObjectTables and their streams. A
  * reader checks the header against the stream's size, decodes the entries into a local list and
- * hands that list to the tables at the end, so an earlier failure changes nothing there. A writer
- * builds header and entries as one block in memory and writes it in one call. The templates take
- * the entry size and the coding function, so the frame and object tables share one path, and the
- * descriptions, whose header is laid out differently, join it after their own header check.
+ * hands that list to the tables at the end, so an earlier failure changes nothing there. When
+ * memory runs out on the way, in a stream call, in the decoding or in the tables, the reader
+ * answers -7, which keeps that case apart from the -1 of a damaged stream. A writer builds header
+ * and entries as one block in memory and writes it in one call. The templates take the entry size
+ * and the coding function, so the frame and object tables share one path, and the descriptions,
+ * whose header is laid out differently, join it after their own header check.
  */
 #include "control/recordstreams/frame_object_streams.h"
 
 #include <array>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "control/core/shell/engine_result_codes.h"
@@ -23,17 +26,37 @@
 
 constexpr uint32_t kTableHeaderSize = 4;
 
-// The header and the bytes after it that the stream holds: 1, or -1.
+// The setter of CFrameObjectTables that takes over a whole list of entries.
+template <class Entry>
+using TableSetter = int32_t (CFrameObjectTables::*)(std::vector<Entry>);
+
+// The code for a failed Stat or Seek: -7 when the stream ran out of memory, else -1.
+int32_t StreamFailureCode(plat::HRESULT result) {
+    // Memory can be reported by the general code or by the one of the storage facility.
+    const bool noMemory = result == plat::E_OUTOFMEMORY || result == plat::STG_E_INSUFFICIENTMEMORY;
+    return noMemory ? engine_result::kNoMemory : engine_result::kCannotCreate;
+}
+
+// The code for a failed ReadRecordBytes, which answers an engine code: -7 is kept, and any other
+// failure is -1.
+int32_t ReadFailureCode(int32_t code) {
+    return code == engine_result::kNoMemory ? engine_result::kNoMemory : engine_result::kCannotCreate;
+}
+
+// The header and the bytes after it that the stream holds: 1, -1 or -7.
 int32_t ReadTableHeader(plat::IStream* stream, uint32_t* header, uint64_t* bytesLeft) {
     plat::StatStg stat;
+    if (const plat::HRESULT result = stream->Stat(&stat, plat::STATFLAG_NONAME); plat::Failed(result)) {
+        return StreamFailureCode(result);
+    }
+    if (stat.size < kTableHeaderSize) return engine_result::kCannotCreate;
     // The seek to the start is what makes stat.size minus the header the true number of bytes
     // still ahead, wherever the caller left the position.
-    if (plat::Failed(stream->Stat(&stat, plat::STATFLAG_NONAME)) || stat.size < kTableHeaderSize ||
-        plat::Failed(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr))) {
-        return engine_result::kCannotCreate;
+    if (const plat::HRESULT result = stream->Seek(0, plat::STREAM_SEEK_SET, nullptr); plat::Failed(result)) {
+        return StreamFailureCode(result);
     }
     std::array<uint8_t, kTableHeaderSize> bytes{};
-    if (ReadRecordBytes(stream, bytes) != engine_result::kOk) return engine_result::kCannotCreate;
+    if (const int32_t code = ReadRecordBytes(stream, bytes); code != engine_result::kOk) return ReadFailureCode(code);
     *header = plat::LoadLittle<uint32_t>(bytes.data());
     *bytesLeft = stat.size - kTableHeaderSize;
     return engine_result::kOk;
@@ -58,7 +81,9 @@
         // Both callers have compared count times Size with the bytes left, so whatever the header
         // claims, this buffer stays within the stream's own size.
         std::vector<uint8_t> bytes(size_t{count} * Size);
-        if (ReadRecordBytes(stream, bytes) != engine_result::kOk) return engine_result::kCannotCreate;
+        if (const int32_t code = ReadRecordBytes(stream, bytes); code != engine_result::kOk) {
+            return ReadFailureCode(code);
+        }
         entries.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             entries.push_back(decode(std::span<const uint8_t, Size>(bytes.data() + size_t{i} * Size, Size)));
@@ -87,15 +112,30 @@
     }
 }
 
-// A table whose header holds its total length: the header, then entries of Size bytes.
+// Hands the decoded entries to the tables: 1 or -7.
+template <class Entry>
+int32_t StoreTableEntries(CFrameObjectTables& tables, TableSetter<Entry> store, std::vector<Entry> entries) {
+    // A setter answers -1 both for too many entries and for memory that ran out. TableEntryCount
+    // refuses more than kMaxFrameObjectEntries, and the count of the descriptions has only 16
+    // bits, so a list that gets here is never too long and a failure can only mean memory.
+    const int32_t code = (tables.*store)(std::move(entries));
+    return code == engine_result::kOk ? engine_result::kOk : engine_result::kNoMemory;
+}
+
+// A table whose header holds its total length: the header, then entries of Size bytes, which
+// store puts into the tables once all of them are decoded. 1, -1 or -7.
 template <uint32_t Size, class Entry, class Decode>
-int32_t ReadLengthHeadedTable(plat::IStream* stream, Decode decode, std::vector<Entry>& entries) {
+int32_t ReadLengthHeadedTable(plat::IStream* stream, Decode decode, CFrameObjectTables& tables,
+                              TableSetter<Entry> store) {
     uint32_t header = 0;
     uint64_t bytesLeft = 0;
     if (const int32_t code = ReadTableHeader(stream, &header, &bytesLeft); code != engine_result::kOk) return code;
     const int64_t count = TableEntryCount(header, Size, bytesLeft);
     if (count < 0) return engine_result::kCannotCreate;
-    return ReadTableEntries<Size>(stream, static_cast<uint32_t>(count), decode, entries);
+    std::vector<Entry> entries;
+    const int32_t code = ReadTableEntries<Size>(stream, static_cast<uint32_t>(count), decode, entries);
+    if (code != engine_result::kOk) return code;
+    return StoreTableEntries(tables, store, std::move(entries));
 }
 
 template <uint32_t Size, class Entry, class Encode>
@@ -110,16 +150,14 @@
 
 int32_t ReadFrameTableStream(plat::IStream* stream, CFrameObjectTables& tables) {
     if (stream == nullptr) return engine_result::kElementAbsent;
-    std::vector<FrameTableEntry> entries;
-    const int32_t code = ReadLengthHeadedTable<kStoredFrameEntrySize>(stream, ReadStoredFrameEntry, entries);
-    return code == engine_result::kOk ? tables.SetSortedEntries(std::move(entries)) : code;
+    return ReadLengthHeadedTable<kStoredFrameEntrySize>(stream, ReadStoredFrameEntry, tables,
+                                                        &CFrameObjectTables::SetSortedEntries);
 }
 
 int32_t ReadObjectTableStream(plat::IStream* stream, CFrameObjectTables& tables) {
     if (stream == nullptr) return engine_result::kElementAbsent;
-    std::vector<ObjectTableEntry> entries;
-    const int32_t code = ReadLengthHeadedTable<kStoredObjectEntrySize>(stream, ReadStoredObjectEntry, entries);
-    return code == engine_result::kOk ? tables.SetObjectEntries(std::move(entries)) : code;
+    return ReadLengthHeadedTable<kStoredObjectEntrySize>(stream, ReadStoredObjectEntry, tables,
+                                                         &CFrameObjectTables::SetObjectEntries);
 }
 
 int32_t ReadObjectDescriptionStream(plat::IStream* stream, CFrameObjectTables& tables) {
@@ -137,7 +175,8 @@
     const int32_t code = ReadTableEntries<kObjectDescriptionSize>(stream, count, ReadStoredObjectDescription, descriptions);
     // The number of descriptions is not compared with the number of objects here;
     // GetObjectDescription checks an index against both.
-    return code == engine_result::kOk ? tables.SetObjectDescriptions(std::move(descriptions)) : code;
+    if (code != engine_result::kOk) return code;
+    return StoreTableEntries(tables, &CFrameObjectTables::SetObjectDescriptions, std::move(descriptions));
 }
 
 int32_t WriteFrameTableStream(plat::IStream* stream, const CFrameObjectTables& tables) {
